When saving to the guard stops part way, the parent gets poor information. A refused setting is named by its protocol key, such as "budget.3", which means nothing to a parent. If the guard falls silent after accepting some settings, the message still says the settings were not saved, which is untrue.

Refusals should name the setting in Chinese words a parent understands. Whenever settings were accepted before the save stopped, including when only the new password fails, the message should also say how many were saved. A save that stops at the first setting for silence or an expired session keeps its present message.

send_settings_to_guard builds a list of key and value pairs, sends one SET for each, and returns at the first answer that is not "OK". Three different failures leave that loop, and a fourth return handles the password afterwards. The comment above the function already admits that accepted keys are not taken back, so a refusal can follow a partial save. None of the four messages tells the parent this, and one of them contradicts it.

The contradiction is in the branch for a missing reply. It always returns "家长守护没有运行，设置没有保存", whichever key is being sent. Suppose the guard answers "OK" to "start" and "end" and then gives no answer to "weekdays". The parent reads that the settings were not saved, while two of them were accepted. With my change the same case gives "家长守护中途没有回应。此前的2项设置已经保存". If the very first request gets no answer, nothing has been accepted, so the present sentence is right and I keep it exactly.

The other weakness is the refusal of a single setting, which appends the raw key. If the guard refuses "budget.3", the parent sees "这项设置家长守护不接受：budget.3". The list sends six settings first, then "open", "daylimit", "budget.1" and "budget.2", so ten have been accepted by then. The new result is "这项设置家长守护不接受：第3类每天的分钟数。此前的10项设置已经保存". The category keeps its number, because the declarations I know of give names for the budget boxes but not for the categories themselves.

I want the parent's words to stand beside the key and the value in the list, so each entry becomes a small struct, Setting, with three members. A separate function mapping keys to words would also work, but it would be a second list of keys to keep in step with this one, and a forgotten key would bring the raw name back. With the struct, whoever adds a setting sees the place for its words. The keys, the values and their order stay the same, so the guard receives the same SET requests as today.

For the partial save I count the "OK" answers and let a helper, saved_before, turn the count into a closing sentence, which is empty for zero. I considered listing the names of the saved settings, but up to 23 names would make a very long message, and a later save sends every setting again anyway. Undoing the accepted settings would need their former values and more requests to a guard that may have just stopped answering, so I leave that alone.

The sentence has to be careful about what it claims. When a request gets no reply, the guard may or may not have stored that value, so I do not say that the rest was not saved. I only state the number of settings that were answered with "OK". The expired session gets the same ending: "NO locked" on the first key returns today's text unchanged, and later it also gives the count. A rejected password comes after the whole loop, so its message reports settings.size(), which is 23 with the 15 budgeted categories.

The settings panel only checks whether the returned text is empty before treating it as a refusal. That contract holds, because every failure still returns words and success still returns an empty string. The words I choose, such as "宽限时间" for "grace" and "到时的结束方式" for "stop", should still be checked against the captions on the panel, so that the parent meets the same terms in both places.

A test should use a guard that answers "OK" a chosen number of times and then refuses, stays silent or says "NO locked". It should pin down the unchanged messages for silence and an expired session at the first key, the count after several accepted keys, the words for a refused budget, and the count of 23 when only the password fails. A refusal of "start" is worth its own case: it should name "开始时间" and carry no count.

@@ -105,6 +105,21 @@
 // Follows the last "password=" line read. It is false until one arrives, and a failed request
 // leaves it as it was.
 bool default_password_in_guard = false;
+
+// One setting on its way to the guard; `words` (GBK) name it for the parent in a refusal.
+struct Setting {
+    std::string key;
+    std::string words;
+    std::string value;
+};
+
+// Ends the words of a save that stopped after `taken` settings; empty when none was taken. It
+// speaks only of those answered "OK": one without an answer may have been kept or not.
+std::string saved_before(size_t taken) {
+    if (taken == 0)
+        return {};
+    return "。此前的"_gbk + std::to_string(taken) + "项设置已经保存"_gbk;
+}
 
 } // namespace
 
@@ -150,41 +165,47 @@
 
 // Stops at the first key that is not taken and returns words for the parent. Keys answered "OK"
 // before that have already been handed over and are not taken back here, so a refusal can follow a
-// partial save.
+// partial save; its words then say how many were kept.
 std::string send_settings_to_guard() {
-    std::vector<std::pair<std::string, std::string>> settings = {
-        {"start", box_number(1) + ":" + box_number(2) + ":" + box_number(3)},
-        {"end", box_number(4) + ":" + box_number(5) + ":" + box_number(6)},
-        {"weekdays", flags_of(weekday_boxes, 7)},
-        {"warning", box_number(13)},
-        {"grace", box_number(14)},
-        {"stop", window().find<rt::ComboBox>("组合框3"_gbk).selected() == 1 ? "1" : "0"},
+    std::vector<Setting> settings = {
+        {"start", "开始时间"_gbk, box_number(1) + ":" + box_number(2) + ":" + box_number(3)},
+        {"end", "结束时间"_gbk, box_number(4) + ":" + box_number(5) + ":" + box_number(6)},
+        {"weekdays", "允许的星期"_gbk, flags_of(weekday_boxes, 7)},
+        {"warning", "结束前的提醒"_gbk, box_number(13)},
+        {"grace", "宽限时间"_gbk, box_number(14)},
+        {"stop", "到时的结束方式"_gbk,
+         window().find<rt::ComboBox>("组合框3"_gbk).selected() == 1 ? "1" : "0"},
     };
     int category_boxes[16];
     for (int box = 1; box <= 16; ++box)
         category_boxes[box - 1] = box;
-    settings.push_back({"open", flags_of(category_boxes, 16)});
-    settings.push_back({"daylimit", std::to_string(day_limit_minutes())});
+    settings.push_back({"open", "开放的类别"_gbk, flags_of(category_boxes, 16)});
+    settings.push_back(
+        {"daylimit", "每天总共的分钟数"_gbk, std::to_string(day_limit_minutes())});
     for (int category = 1; category <= budgeted_categories; ++category)
-        settings.push_back(
-            {"budget." + std::to_string(category), std::to_string(budget_minutes(category))});
-    for (const auto& [key, value] : settings) {
+        settings.push_back({"budget." + std::to_string(category),
+                            "第"_gbk + std::to_string(category) + "类每天的分钟数"_gbk,
+                            std::to_string(budget_minutes(category))});
+    size_t taken = 0;
+    for (const auto& [key, words, value] : settings) {
         const std::optional<std::string> reply = ask_guard("SET " + key + " " + guard_hex(value));
         if (!reply)
-            return "家长守护没有运行，设置没有保存"_gbk;
+            return taken == 0 ? "家长守护没有运行，设置没有保存"_gbk
+                              : "家长守护中途没有回应"_gbk + saved_before(taken);
         // The guard answers, but the session opened by the password has ended; entering it again
         // is the remedy, so this has words of its own.
         if (*reply == "NO locked")
-            return "设置打开太久了，请重新输入密码"_gbk;
+            return "设置打开太久了，请重新输入密码"_gbk + saved_before(taken);
         if (*reply != "OK")
-            return "这项设置家长守护不接受："_gbk + key;
+            return "这项设置家长守护不接受："_gbk + words + saved_before(taken);
+        ++taken;
     }
     const std::string password = window().control("编辑框7"_gbk).text();
     // An empty box means the password stays as it is. It is sent last, so a new password goes out
     // only once all the other settings were taken; ask_guard gives this request its longer wait.
     if (!password.empty() &&
         ask_guard("PASSWORD " + guard_hex(password)) != std::optional<std::string>("OK"))
-        return "家长守护没有保存新密码"_gbk;
+        return "家长守护没有保存新密码"_gbk + saved_before(settings.size());
     return {};
 }
 
